The controllers list shows when each controller was last heard, but every row is drawn the same way. A controller that has been silent since yesterday, or has not been heard at all, looks just like one that answered a minute ago unless the operator reads each date. Please draw the whole row in the palette's disabled text colour when its last-heard cell is blank or holds a date before today. The row should return to normal as soon as the controller is heard today, and the list should catch up within about a minute of midnight without a refill. The cell texts must stay as they are.

The last-heard column is the sign in this list that a controller is alive, and at present it is only text. `SetLastHeard` formats the time as "yyyy-MM-dd HH:mm:ss", stores that string in `m_lastHeard` and writes it into the matching rows. The constructor sets up the context menu and the selection signal, and gives the model nothing that depends on the time. A row last heard yesterday therefore differs from a row heard a minute ago by a few digits, and a row with a blank cell looks like the others apart from the blank.

The link check calls `SetLastHeard` when a controller is heard, so a silent controller simply keeps its old text. Nothing happens to the row at the moment it becomes interesting. The cue has to come from comparing the stored text with the current date, and not from an incoming event.

I want one rule: a row is dimmed when its last-heard cell is blank or its date is before today. A limit in minutes would be more precise, but it would have to fit the link check's interval, and that is a setting this view does not know. A day boundary needs no setting and matches the mistake an operator is likely to make, which is to read the time and overlook the date.

The comparison can work on the text itself. The format runs from year down to second with fixed widths, so its first ten characters sort in date order. I put the day format in one constant and build the full format from it, so that the stored text and the comparison cannot drift apart. An empty string sorts before any date, so a blank cell needs no branch of its own. A date after today, for instance after the clock is set back, does not count as silent, because the test is strictly "before today".

Suppose today is 2024-05-14. Port 3 was last heard at "2024-05-13 18:02:10", port 4 at "2024-05-14 08:15:00", and port 5 has a blank cell. Under the present lines all three rows get the same colours. Under the new ones "2024-05-13" and the empty string both sort before "2024-05-14", so ports 3 and 5 are dimmed, while port 4 compares equal and keeps its normal colour. When port 3 is then heard at 09:00:00, its cell becomes "2024-05-14 09:00:00" and the whole row goes back to normal.

For the drawing I use `setCellRoles`, which the report model offers for extra roles of a cell. The function answers `Qt::ForegroundRole` with the disabled text brush of the view's palette and gives a null answer for everything else, which leaves the cell as it is. The alternative is to put a marker into the cell text, but that would change what the list shows and what is kept in `m_lastHeard`. Because the palette is read at each request, a theme change needs no extra handling. The model holds a single such function, so I still have to check that no other code sets one on this list's model; a later call would replace mine.

Redrawing needs some care because the colour covers the whole row while `setText` concerns one cell. If only the last-heard cell were drawn again, the name and the numbers could stay dimmed after the controller answers. `SetLastHeard` therefore compares the row's state before and after the new text, and asks for all columns to be drawn again only when that state differs. A controller that answers repeatedly during one day still costs just the one cell update.

The other moment of change is midnight, when no call arrives at all. I give the view a timer that looks at the date once a minute and redraws the columns when the date has changed. A single shot aimed at midnight would fire once a day, but it would be wrong after the clock is adjusted and possibly after the machine has been asleep. A date comparison once a minute costs practically nothing and handles those cases as well. The timer is a child of the view, so it goes away with it.

The helper that redraws the columns returns early when the model has no rows, since the timer can fire on an empty list and there is nothing to draw then. If `SetLastHeard` is called for a port without a row, the loop matches nothing, no redraw is requested, and the time is still remembered as before. An invalid `QDateTime` formats to an empty string, so such a row gets a blank cell and is dimmed, which is consistent with the rule.

`SetLastHeard` keeps its signature, and the text it stores and writes has the same format as today, so the link check sees no difference. What a caller could notice is that the model now answers the foreground role for dimmed rows, and that it announces changes for all columns when a row's state flips or the date changes.

A test should fill the list with one controller and check that the foreground role returns a brush in the first column while the last-heard cell is blank. It should then call `SetLastHeard` with the current time and expect a null answer, and call it again with a time from the day before and expect the brush back. It should also confirm that the cell text is still the full date and time. The midnight redraw is harder to cover without control over the clock, so I would test the rule through dates relative to today and leave the timer to review.

@@ -3,6 +3,7 @@
  * when each was last heard. FillList rebuilds the rows and prunes that memory to the ports still
  * present, SetLastHeard updates it and the matching rows, and ComPortOfRow turns a row's key back
  * into a port. Selection changes become controllerRowSelected or selectionEmptied.
+ * The row of a controller not heard today is dimmed; a timer notices when the day changes.
  */
 #include "termview.h"
 
@@ -11,10 +12,35 @@
 #include "resourceids.h"
 #include "tarvexdoc.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 CTermView* g_instance = nullptr;
+
+// The last-heard text starts with its day, year first, so that texts compare in date order.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kLastHeardFormat = kDayFormat + QStringLiteral(" HH:mm:ss");
+
+// How often the view looks whether another day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether a last-heard text is of a day before today; so is the blank text of a controller
+// not heard yet, since it sorts before every date.
+bool isBeforeToday(const QString& lastHeard) {
+    return lastHeard.left(kDayFormat.size()) < QDate::currentDate().toString(kDayFormat);
+}
+
+// Dimming covers whole rows, so a change of it concerns every column.
+void redrawAllColumns(CReportModel& model) {
+    if (model.rowCount() == 0)
+        return;
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.cellRolesChanged(column);
+}
 }
 
 CTermView::CTermView(QWidget* parent)
@@ -27,6 +53,24 @@
     setObjectName(QStringLiteral("CTermView"));
     g_instance = this;
     setContextMenuId(res::IDR_MENU_TERM);
+    // Decided from the shown text at each drawing, so refills need nothing further.
+    reportModel()->setCellRoles([this](int row, int, int role) -> QVariant {
+        if (role != Qt::ForegroundRole ||
+            !isBeforeToday(reportModel()->text(row, kLastHeardColumn)))
+            return {};
+        return QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    });
+    // The date is polled rather than awaited: a clock that was set or a computer that slept
+    // over midnight is noticed as well.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (day == today)
+            return;
+        day = today;
+        redrawAllColumns(*reportModel());
+    });
+    dayTimer->start(kDayCheckMs);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTermView::onSelectionChanged);
 }
@@ -76,11 +120,20 @@
 void CTermView::SetLastHeard(int comPort, const QDateTime& at) {
     // Stored as text so refills can put it straight into the cell; every row with that port is
     // updated, and none if the port is not listed.
-    const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = at.toString(kLastHeardFormat);
     m_lastHeard.insert(comPort, text);
-    for (int row = 0; row < rowCount(); ++row)
-        if (ComPortOfRow(row) == comPort)
-            reportModel()->setText(row, kLastHeardColumn, text);
+    bool dimmingChanged = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (ComPortOfRow(row) != comPort)
+            continue;
+        const QString before = reportModel()->text(row, kLastHeardColumn);
+        if (isBeforeToday(before) != isBeforeToday(text))
+            dimmingChanged = true;
+        reportModel()->setText(row, kLastHeardColumn, text);
+    }
+    // The new text concerns one cell only; the row's other cells change colour with it.
+    if (dimmingChanged)
+        redrawAllColumns(*reportModel());
 }
 
 int CTermView::SelectedComPort() const {
